The views can ask for a symbol by name, but they cannot show its "off" or "unavailable" form, such as a star with a line through it. Asking for `star.fill.slash` gives a blank image today. A known symbol name followed by `.slash` should draw that symbol's icon struck through by a diagonal line, in the requested colour and alpha, and legible over filled icons too. `resourcePath()` should give the plain icon's path for such a name. Plain names must draw as before, `names()` must keep its present list, and unknown names must stay blank.

The names in this namespace are looked up literally. `resourcePath()` calls `table().constFind(name)` with exactly the text the caller passed, and a miss gives an empty `QString`. The comment there spells out the consequence: the `QFile` in `render()` fails to open and the caller gets the blank image. So a name is either a key of the table or it draws nothing, and a key cannot be asked for in a modified form.

Take `star.fill`, which is a known symbol, at 48×48 in an opaque colour. Today `render()` draws the star. With `star.fill.slash` the lookup misses, `resourcePath()` returns an empty string, and the result is a fully transparent 48×48 image. A view that wants to show that something is switched off therefore has to pick an unrelated icon or draw its own line over the image, with its own idea of thickness and colour.

One answer would be to add a table entry and an SVG file for each struck-through icon. That needs new artwork for every symbol, and it goes beyond this source file. Another would be an extra parameter on `render()`, but that changes the declaration in the header and every caller would have to carry the flag. The callers already pass a name straight through: `SymbolIcon` hands over `m_name`, and the image providers hand over `name`. Putting the option in the name lets all of them use it without any change of their own, and a dotted suffix matches the way the existing names are built.

The parsing belongs in one small helper next to the table, because both `resourcePath()` and `render()` need its answer. It returns the table key and a flag that says whether a slash is wanted. For `star.fill.slash` that is `star.fill` and true; for `star.fill` it is `star.fill` and false. `resourcePath()` then looks up the key instead of the raw name, so the slashed name gives the same path as the plain one. That is the honest answer, since both are drawn from the same file.

The order of the checks matters. A name that is itself in the table has to win over the suffix rule. If an icon with its own slash is bundled later under a name ending in `.slash`, it should be drawn as it is, without a second line across it and without being redirected to its base symbol. Checking the table first costs one hash lookup and settles this for good.

Unknown names need no special branch. If the text before the suffix is not a key, the lookup in `resourcePath()` misses just as it does now, so `nosuch.slash` still gives an empty path and a blank image. Only one suffix is removed, so `star.fill.slash.slash` becomes the key `star.fill.slash`, which is not in the table, and that stays blank as well. A bare `.slash` leaves an empty key, with the same outcome.

Drawing only a line in the icon's colour would not be enough. Over a filled icon, a line of the same colour disappears wherever it crosses the shape. The slash therefore needs a margin of transparency around it. I clear a wider strip along the diagonal first, using `CompositionMode_Clear`, and then draw the narrower line inside that strip. This works for outline and filled icons alike, and it needs no knowledge of the background, because the image itself is transparent there.

Alpha needs care. Before rendering the SVG, `render()` sets the painter's opacity to `color.alphaF()`. If that opacity stayed in force while the strip is cleared, a half-transparent colour would only half erase the icon. The slash code therefore sets the opacity to 1.0, so that the strip is erased fully, and lets the pen carry the colour with its own alpha. The line lies wholly inside the cleared strip, so it never blends with icon pixels beneath it, and it comes out at the same strength as the rest of the icon. Saving and restoring the painter keeps these settings local.

The proportions should follow the fitted rectangle and not the whole image, because the icon keeps its aspect ratio and may occupy only part of the image. I take one twelfth of the shorter side as the line's thickness, twice that for the cleared strip, and one and a half times that as the inset from the corners. For a square icon at 48×48, the thickness is 4 pixels, the strip is 8 pixels, and the line runs from (6, 6) to (42, 42). In a 40×20 image, a square icon occupies the 20×20 square starting at x = 10, so the line runs from (12.5, 2.5) to (27.5, 17.5). The round caps of the strip end half a thickness inside the rectangle's edges, so nothing is cut off.

There is one degenerate case. If the requested size is zero or negative, the target rectangle is empty, and the computed thickness is zero or less. A `QPen` of width 0 is a cosmetic pen in Qt and still draws one pixel wide, so it would leave a stray dot. The helper returns early for an empty target, and the slash is skipped there.

`names()` should keep returning just the table's keys. `HelpWindowTest` takes that list as the set of known symbols, and listing a slashed twin of each key would double it without telling anyone anything new. A short comment there should say that the suffix is left out on purpose, because otherwise the list reads as everything `render()` accepts. The description at the top of the source file also needs to mention the suffix.

A test should pin down that `resourcePath("star.fill.slash")` equals `resourcePath("star.fill")` and is not empty, that `nosuch.slash` has an empty path and a fully transparent image, and that no entry of `names()` ends in `.slash`. For the drawing, a 48×48 render of a slashed name in an opaque colour should have that colour at pixel (24, 24), which lies on the line, and full transparency at pixel (26, 22), which lies in the cleared margin. Repeating this with a half-transparent colour covers the opacity handling: the margin must still be fully transparent, while the line carries the colour's alpha.

@@ -3,12 +3,18 @@
  * resourcePath() turns one name into a Qt resource path. render() opens that path, recolours the
  * SVG text and paints it centred into a transparent image. All three share one table, built once
  * on first use.
+ *
+ * A known name followed by ".slash" stands for the same icon struck through by a diagonal line, as
+ * in star.fill.slash. The line is painted here, over the plain icon, so the variant needs neither
+ * a file nor a table entry of its own.
  */
 #include "Symbols.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace Symbols {
@@ -76,10 +82,60 @@
     return files;
 }
 
+// A requested name taken apart: the table key to look up, and whether a slash is to be drawn over
+// that icon.
+struct ParsedName
+{
+    QString key;
+    bool slashed = false;
+};
+
+ParsedName parseName(const QString &name)
+{
+    static const QString suffix = u".slash"_qs;
+    // A name in the table stands for itself, even if it ends in the suffix. An icon that is
+    // bundled with its own slash is therefore drawn as it is, without a second one.
+    if (table().contains(name) || !name.endsWith(suffix))
+        return {name, false};
+    // Only one suffix is removed, and what remains need not be a key. An unknown remainder misses
+    // in the table like any other unknown name.
+    return {name.chopped(suffix.size()), true};
+}
+
+// Strikes the icon drawn in `target` through, from its top left to its bottom right.
+void drawSlash(QPainter &painter, const QRectF &target, const QColor &color)
+{
+    // An empty target would give a pen of width 0, which Qt still draws one pixel wide.
+    if (target.isEmpty())
+        return;
+    // The measures follow the icon's shorter side. For example, a 48×48 icon gets a line 4 pixels
+    // thick from (6, 6) to (42, 42), in a cleared strip 8 pixels wide.
+    const qreal thickness = qMin(target.width(), target.height()) / 12.0;
+    const qreal inset = thickness * 1.5;
+    const QRectF inner = target.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    // The strip must be erased fully even for a translucent colour, so the painter's opacity is
+    // reset and the pen carries the colour's alpha instead.
+    painter.setOpacity(1.0);
+    // The strip is cleared first. Without that margin the line would vanish over a filled icon,
+    // which has the same colour.
+    QPen pen(color, thickness * 2.0, Qt::SolidLine, Qt::RoundCap);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(pen);
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    pen.setWidthF(thickness);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.restore();
+}
+
 } // namespace
 
 QStringList names()
 {
+    // Only the table's own keys are listed. Each of them also works with ".slash" appended, so
+    // listing those forms would double the list and add nothing to it.
     // QHash keys come in no fixed order, so they are sorted to give the same list on every call.
     QStringList all = table().keys();
     all.sort();
@@ -88,7 +144,8 @@
 
 QString resourcePath(const QString &name)
 {
-    const auto it = table().constFind(name);
+    // A slashed name gives the path of the plain icon, because both are drawn from that file.
+    const auto it = table().constFind(parseName(name).key);
     // An unknown name gives an empty path, so the QFile in render() fails to open and the caller
     // gets the blank image.
     return it == table().constEnd() ? QString() : u":/aerolume/icons/"_qs + *it;
@@ -125,6 +182,10 @@
     // The SVG is rendered as vectors straight into the target rectangle rather than scaled from a
     // bitmap, so edges stay sharp at any pixel size.
     renderer.render(&painter, target);
+    // The slash goes on last, since it erases a strip of the finished icon around itself. It is
+    // placed by the target rectangle, so it stays on the icon when the image is wider or taller.
+    if (parseName(name).slashed)
+        drawSlash(painter, target, color);
     return image;
 }
 
